The board window's tests stop once the port has failed to open or the line has gone away. Neither case goes on to open the port again, although that is how a kiosk gets its control board back after a cable or board is replaced. Please cover recovery: a port that opens after a failed attempt, repeated failures, a replaced board after a lost line, a second loss, and a reopening of an open port that fails. The tests should pin the link events in each case, and show that traffic flows again after recovery. Existing checks must stay as strict as they are.

The test for a port that cannot open removes the com3 entry from the test drive, creates the window and calls OpenBoardPort once. It expects false and a single "event 101 0". The checks that follow concern the monitor rows, and then the test ends. Nothing in it puts com3 back and tries a second time, so it proves the failure but says nothing about the way out of it.

The recovery deserves tests of its own because the link event has two halves. State 0 says that the condition is present and state 1 says that it has cleared. If state 1 were lost after a failed attempt, the operator would go on seeing a dead board that is in fact working. If state 0 were repeated on every attempt, the server would receive the same fault again and again.

The expected sequences follow from the program's own contract. CBoardEvents passes an event on only when a condition comes or goes, except that the first outcome for the port is always told. OpenBoardPort closes an open port first, and gives false and event 101 when it cannot open. Those statements are enough to derive each list, so I don't have to guess at any implementation detail.

Take a port that fails once and then opens. Today the failing test ends with m_calls equal to {"event 101 0"} after its one attempt. In the new test, LinkPort points com3 back at m_device, the second OpenBoardPort returns true, and m_calls must be {"event 101 0", "event 101 1"}. Without the second element, the fault would never be withdrawn.

Repeated failure is the opposite case. Two calls of OpenBoardPort without a link must both return false, yet m_calls must still hold exactly one "event 101 0". I compare the whole vector rather than look for an element, because a duplicate is precisely the mistake this test should catch.

For a lost line, the cleanest model of a replaced board is a second pseudo-terminal. Once CloseMaster has been called on m_device, that device is gone, so the fixture needs another CPseudoTerminal and has to point com3 at its slave path. Reopening the slave of the first device is not an option here, since its master no longer exists. A replacement also matches what a technician does with a broken board.

The replacement belongs in the fixture as a unique_ptr and not in the test as a local variable. A local would be destroyed at the end of the test body, which would hang up the line while the board window still holds its port. As a member it outlives the window's release in TearDown, so no stray hang-up is introduced. Creating it on demand also means that tests without a replacement open no extra pseudo-terminal.

Three small helpers keep the new cases short. UnlinkBoard removes the com3 entry, and the existing failure test can call it too, so the path is written once. LoseLine closes a device's master, pumps until the last call is "event 101 0" and checks that the port is closed. LinkReplacement creates the second device and links it. The link has to be removed before LinkPort runs, because create_symlink fails on a name that is already taken.

An ASSERT inside a helper returns only from that helper. LoseLine and LinkReplacement can both fail fatally, and carrying on after that would mean dereferencing a device that is not usable or waiting for something that cannot come. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the real problem is.

Events alone would not prove recovery, because a window could report state 1 and still be attached to the old line. After the replacement is linked and the port reopened, PollCashDevices followed by one tick must make the bytes 59 A6 arrive at m_replacement. In the other direction, the seven bytes 22 05 18 00 01 03 00 written by the replacement must show up in the monitor's last dump.

For that inbound check I use the dump and not the counted bills. Whether a lost line has any effect on the money counts is a separate question that would still have to be checked, and this test should not depend on the answer. After a plain failed open no session has existed yet, so there I do expect "bills 35000", the same result that the ordinary traffic test expects for the same record.

That record is now needed in four tests, so I name it kBills35000 and use it in the two tests that already write it. It must carry its length of 7 explicitly, because it contains zero bytes and a string_view built from the literal alone would stop at the first one. WriteAll takes a string_view, so the constant fits without a conversion, and the bytes sent by the two existing tests do not change.

Two more cases complete the picture. Opening, losing the line, opening on the replacement and losing that too must give states 1, 0, 1, 0 in that order, which shows that the second loss is not swallowed as a repeat. Calling OpenBoardPort on an open port after com3 has been removed must return false, leave IsPortOpen false and give one "event 101 0". That guards against a window that keeps claiming the old port.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so an expected Calls with several elements needs parentheses around it within EXPECT_EQ. The waits for the device use PumpUntil, and the only steps of the clock are the single queue tick and the 40 ms that the kiosk pumps before it reads a burst, which are far shorter than the 5000 ms start-up period, so the start-up reset should not interfere with the new cases.

@@ -3,13 +3,17 @@
  * The fixture builds a CPCBDlg whose hooks write event and bill-count calls as text into m_calls,
  * and whose paying hook reads m_paying. Each test opens the port, writes bytes or closes the line,
  * and pumps the message loop until the window's reaction shows in m_calls, the device counts or
- * the monitor rows.
+ * the monitor rows. The recovery tests also take COM3's link away or lead it to a second device,
+ * and open the port again.
  */
 #include "kiosk/cash/pcb_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiosk/support/serial_chunks.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A single bill record that counts 35,000 won; the length is given because it holds zero bytes.
+constexpr std::string_view kBills35000{"\x22\x05\x18\x00\x01\x03\x00", 7};
 
 // The board window on a pseudo-terminal whose far end the test plays.
 class PCBDlg : public CSerialPortTest {
@@ -47,8 +54,28 @@
         ASSERT_TRUE(m_board->Create());
     }
 
+    // Takes COM3's link away, so that the next open finds no port.
+    void UnlinkBoard() { std::filesystem::remove(m_drive.Folder() / "dosdevices" / "com3"); }
+
+    // The device goes away while the port is open; returns once the window has told of it.
+    void LoseLine(CPseudoTerminal& device) {
+        device.CloseMaster();
+        ASSERT_TRUE(PumpUntil([&] { return !m_calls.empty() && m_calls.back() == "event 101 0"; }));
+        EXPECT_FALSE(m_board->IsPortOpen());
+    }
+
+    // A second device takes the first one's place on COM3.
+    void LinkReplacement() {
+        m_replacement = std::make_unique<CPseudoTerminal>();
+        ASSERT_TRUE(m_replacement->IsOpen()) << "no pseudo-terminal for the second device";
+        UnlinkBoard();
+        LinkPort(3, m_replacement->SlavePath());
+    }
+
     Calls m_calls;
     bool m_paying = false;
+    // Outlives the board, so the end of a test is no hang-up for an open port.
+    std::unique_ptr<CPseudoTerminal> m_replacement;
     std::unique_ptr<CPCBDlg> m_board;
 };
 
@@ -66,7 +93,7 @@
         << "the bill acceptor's all-data request";
 
     m_calls.clear();
-    ASSERT_TRUE(m_device.WriteAll(std::string("\x22\x05\x18\x00\x01\x03\x00", 7)));
+    ASSERT_TRUE(m_device.WriteAll(kBills35000));
     EXPECT_TRUE(PumpUntil([&] { return !m_calls.empty(); }));
     EXPECT_EQ(m_calls, Calls{"bills 35000"});
     // The monitor's dump shows received bytes as space-separated uppercase hex pairs.
@@ -99,7 +126,7 @@
     // The guest is marked as paying after the port opens and before the count arrives, so the
     // start-up reset comes due mid-payment.
     m_paying = true;
-    ASSERT_TRUE(m_device.WriteAll(std::string("\x22\x05\x18\x00\x01\x03\x00", 7)));
+    ASSERT_TRUE(m_device.WriteAll(kBills35000));
     ASSERT_TRUE(PumpUntil([&] { return m_board->Devices().BillsAmount() == 35000; }));
     PumpMessagesFor(CPCBDlg::kStartUpMs);
     EXPECT_EQ(m_board->Devices().BillsAmount(), 35000) << "the guest's money is still counted";
@@ -124,10 +151,38 @@
     EXPECT_FALSE(m_board->IsPortOpen());
 }
 
+TEST_F(PCBDlg, AReplacedBoardIsReachedOnceThePortIsOpenedAgain) {
+    CreateBoard();
+    ASSERT_TRUE(m_board->OpenBoardPort());
+    ASSERT_NO_FATAL_FAILURE(LoseLine(m_device));
+    ASSERT_NO_FATAL_FAILURE(LinkReplacement());
+    ASSERT_TRUE(m_board->OpenBoardPort());
+    EXPECT_TRUE(m_board->IsPortOpen());
+
+    // Both directions must run over the new line, not just the event.
+    m_board->PollCashDevices();
+    PumpMessagesFor(CBoardCommandQueue::kTickMs);
+    EXPECT_EQ(m_replacement->Read(2, kTestPatience), std::string("\x59\xA6", 2));
+    ASSERT_TRUE(m_replacement->WriteAll(kBills35000));
+    EXPECT_TRUE(PumpUntil([&] {
+        return m_board->Monitor().LastDump().find("22 05 18 00 01 03 00") != std::string::npos;
+    }));
+}
+
+TEST_F(PCBDlg, ASecondLossIsToldLikeTheFirst) {
+    CreateBoard();
+    ASSERT_TRUE(m_board->OpenBoardPort());
+    ASSERT_NO_FATAL_FAILURE(LoseLine(m_device));
+    ASSERT_NO_FATAL_FAILURE(LinkReplacement());
+    ASSERT_TRUE(m_board->OpenBoardPort());
+    ASSERT_NO_FATAL_FAILURE(LoseLine(*m_replacement));
+    EXPECT_EQ(m_calls, (Calls{"event 101 1", "event 101 0", "event 101 1", "event 101 0"}));
+}
+
 TEST_F(PCBDlg, APortThatCannotOpenIsAnEventAndARow) {
     // Removing the com3 entry under the test drive makes the port unopenable; the failure gives
     // the same state-0 event as a lost line, plus a monitor row.
-    std::filesystem::remove(m_drive.Folder() / "dosdevices" / "com3");
+    UnlinkBoard();
     CreateBoard();
     EXPECT_FALSE(m_board->OpenBoardPort());
     EXPECT_EQ(m_calls, Calls{"event 101 0"});
@@ -135,6 +190,40 @@
     EXPECT_EQ(m_board->Monitor().Rows().back().content, "연결실패!!!");
 }
 
+TEST_F(PCBDlg, APortThatKeepsFailingIsToldOnce) {
+    UnlinkBoard();
+    CreateBoard();
+    EXPECT_FALSE(m_board->OpenBoardPort());
+    EXPECT_FALSE(m_board->OpenBoardPort());
+    EXPECT_EQ(m_calls, Calls{"event 101 0"});
+}
+
+TEST_F(PCBDlg, APortThatOpensAfterAFailureClearsTheEvent) {
+    UnlinkBoard();
+    CreateBoard();
+    EXPECT_FALSE(m_board->OpenBoardPort());
+    LinkPort(3, m_device.SlavePath());
+    ASSERT_TRUE(m_board->OpenBoardPort());
+    EXPECT_EQ(m_calls, (Calls{"event 101 0", "event 101 1"}));
+
+    m_calls.clear();
+    ASSERT_TRUE(m_device.WriteAll(kBills35000));
+    EXPECT_TRUE(PumpUntil([&] { return !m_calls.empty(); }));
+    EXPECT_EQ(m_calls, Calls{"bills 35000"});
+}
+
+TEST_F(PCBDlg, AFailedReopeningLeavesThePortClosed) {
+    CreateBoard();
+    ASSERT_TRUE(m_board->OpenBoardPort());
+    ASSERT_TRUE(m_board->IsPortOpen());
+    m_calls.clear();
+    // The open port is closed before the new attempt, which then finds no link.
+    UnlinkBoard();
+    EXPECT_FALSE(m_board->OpenBoardPort());
+    EXPECT_FALSE(m_board->IsPortOpen());
+    EXPECT_EQ(m_calls, Calls{"event 101 0"});
+}
+
 }  // namespace
 
 }  // namespace hx
